The archive tests only examine what the fixture bundle happens to contain. An empty file, sizes just around a block edge and a name that fills its whole field are never checked byte by byte. The listing test also leaves the reported data offset unchecked, although an installer needs it to find a member's contents.

Please hold such members to the same field, padding and end-block checks as the bundle, and check the listed offsets of files. Damage coverage should also include changed header bytes, archives cut at block edges, and a size that overruns the archive under a correct checksum.

The strongest check here is EveryHeaderFieldBlockAndEndAsSpecified. It walks the archive, compares each header field, the data and the padding, and then the 1024 zero bytes at the end. That walk is tied to one input, though: it loops over `packed.members`, reads each file with `readFile (member.source)` and takes the time from `lstat`. Nothing that does not lie on disk as part of the fixture bundle can go through it.

The fixture is narrow at exactly the points where a block format tends to go wrong. Its files hold 1300, 700, 512 and 1 bytes, so there is no empty file, no 511 or 513, and no exact multiple above one block. Its longest archive name is 81 bytes, so a NUL always follows the name inside the 100-byte field. A name of 100 bytes has no terminator, and a reader that relies on one would run into the mode field.

The listing test has a different gap. For each entry it compares `name`, `directory` and `size`, but never `dataAt`. `UstarEntry` documents that member as the offset of the data in the archive, and the installer probably extracts from it. With the present lines, a listing that reports the header's offset instead of the data's offset still passes.

The walk itself is worth keeping almost word for word, because it covers the archive completely. So I turn it into a function, `expectArchive`, which takes the archive and a list of `UstarMember`. That type already carries everything the walk needs: name, directory flag, mtime and data. Only the sources of the data and the time change; the field comparisons stay as they are.

For the bundle, the expected list must not come from `loadBundle`. The archive is packed from that function's result, so a wrong mtime or a truncated read would then appear on both sides and cancel out. `fromDisk` therefore builds the list with `lstat` and `readFile`, as the test does now. The bundle test becomes a call to `expectArchive` with that list, and it still compares the archive with the disk.

The alternative is to enlarge the fixture with an empty file and a long name. I decide against it, because `makeFixtureBundle` and `kBundleOrder` are shared by the installer tests, and every expectation built on the bundle would have to follow. Members made in memory are also cheaper, and they state the boundary values in the test that cares about them.

The size test packs files of 0, 1, 511, 512, 513, 1024 and 1025 bytes after a root directory entry. `pattern` fills them, so a shifted copy is visible. Each file also gets its size as its mtime, which gives the time field different small values without another table.

Two of those sizes show the arithmetic. For 513 bytes, `paddedSize` gives (513 + 511) / 512 × 512 = 1024, so 511 zero bytes follow the data. For the empty file it gives 0: its header is at 512, its `dataAt` has to be 1024, and the next header is at 1024 as well. Today neither case is packed by the walk at all.

`expectListing` recomputes the offsets from the member list instead of trusting the entries. For every file it asserts `dataAt` before it reads the bytes there, so a wrong offset cannot lead to a stray read in the test. On the fixture, the four leading directories put the first file's header at 2048, so its `dataAt` must be 2560. If a listing answers 2048, the present loop accepts it and the new one fails.

I leave `dataAt` of directories unchecked. A directory has no data, and the header comment does not say what the offset means in that case. Pinning it would turn an accident of the implementation into a requirement. For an empty file I do check it, since it is still a file whose data starts right after its header, even with length zero.

On the damage side, the present list changes one checksum byte and one name byte. A test over whole headers is stronger: toggling bit 0 of any byte outside the checksum field moves the sum by one, and toggling it in one of the six checksum digits gives another octal digit. In both cases the stored and the computed value differ, so `listUstar` has to throw `std::runtime_error`. The NUL and the space at 154 and 155 are the exception, because they belong to neither value, so I skip these two bytes. The archive is small, and toggling each byte back in place avoids thousands of copies.

A size that is wrong under a correct checksum needs its own case, since otherwise the checksum test answers first. I write the archive's full length into the size field of the file header at 2048 and then recompute the checksum with `seal`. The claimed data then ends 2560 bytes beyond the archive, which the documented contract calls data past the end. `seal` uses the same `checksumField` that `expectArchive` compares with every packed header, so a mistake in that function would show up there and not hide behind the expected exception.

Cutting the archive at every block edge covers the empty input, a missing member, missing data and the loss of one or both end blocks. No shorter length can keep both end blocks, so each one must be refused. I copy each piece into a vector of its own, so that a memory checker can notice a read beyond it.

The existing damage cases stay, and so does the comparison of the listed names with `kBundleOrder`. Reading back and refusing damage become two tests, because they fail for different reasons, so anyone who filters by the old combined name has to use the new ones. The comment above the damages needs the offset 2048 added. What still has to be checked is that `listUstar` keeps to its documented exception for all these inputs; the expectations rest on that contract and not on its implementation.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -32,6 +33,30 @@
 std::string zeros (size_t n)
 {
     return std::string (n, '\0');
+}
+
+// The room that size data bytes take in the archive: whole 512-byte blocks, none for no data.
+int64_t paddedSize (int64_t size)
+{
+    return (size + 511) / 512 * 512;
+}
+
+// The checksum field that belongs to a header. The checksum adds all 512 header bytes, with its own
+// 8 bytes counted as spaces. If the other bytes sum to 5000, adding 8 × 32 gives 5256, octal 12210,
+// stored as "012210", a NUL and a space.
+std::string checksumField (const char* block)
+{
+    unsigned sum = 0;
+    for (int i = 0; i < 512; ++i)
+        sum += (i >= 148 && i < 156) ? ' ' : static_cast<unsigned char> (block[i]);
+    return octal (sum, 6) + zeros (1) + " ";
+}
+
+// Makes the checksum right again after a header was changed on purpose.
+void seal (char* block)
+{
+    const std::string sum = checksumField (block);
+    std::copy (sum.begin(), sum.end(), block + 148);
 }
 
 // Builds a fixture bundle in a temporary root, lists it and packs it once. Because members and
@@ -52,6 +77,24 @@
     }
 };
 
+// The members as they lie on disk. They are read here and not with loadBundle, so that a wrong time
+// or a short read in loadBundle shows up as a difference.
+std::vector<UstarMember> fromDisk (const std::vector<BundleMember>& members)
+{
+    std::vector<UstarMember> result;
+    for (const BundleMember& member : members)
+    {
+        struct stat info
+        {
+        };
+        // lstat takes the modification time of the path itself without following a link.
+        ::lstat (member.source.c_str(), &info);
+        result.push_back ({member.name, member.directory, int64_t (info.st_mtime),
+                           member.directory ? "" : readFile (member.source)});
+    }
+    return result;
+}
+
 TEST (UstarArchive, MembersFollowTheBundleOrder)
 {
     Packed packed;
@@ -61,12 +104,11 @@
     EXPECT_EQ (names, kBundleOrder);
 }
 
-TEST (UstarArchive, EveryHeaderFieldBlockAndEndAsSpecified)
-{
-    Packed packed;
-    const std::vector<char>& archive = packed.archive;
+// Walks the archive next to the members it was packed from and checks every byte of it.
+void expectArchive (const std::vector<char>& archive, const std::vector<UstarMember>& members)
+{
     int64_t at = 0;
-    for (const BundleMember& member : packed.members)
+    for (const UstarMember& member : members)
     {
         SCOPED_TRACE (member.name);
         // The ASSERT stops this member's checks before a header past the archive's end would be
@@ -74,7 +116,7 @@
         ASSERT_LE (at + kUstarBlock, int64_t (archive.size()));
         const char* block = archive.data() + at;
         // Directories carry no data, so their size field is expected to be zero.
-        std::string data = member.directory ? "" : readFile (member.source);
+        const std::string& data = member.data;
 
         EXPECT_EQ (field (block, 0, 100), member.name + zeros (100 - member.name.size()));
         // Mode is six octal digits, a space and a NUL: 000777 for directories and 000666 for
@@ -85,19 +127,8 @@
         EXPECT_EQ (field (block, 116, 8), "000000 " + zeros (1));
         // Eleven octal digits and a space; a 1000-byte file gives "00000001750 ".
         EXPECT_EQ (field (block, 124, 12), octal (int64_t (data.size()), 11) + " ");
-        struct stat info
-        {
-        };
-        ::lstat (member.source.c_str(), &info);
-        // lstat takes the modification time of the path itself without following a link.
-        EXPECT_EQ (field (block, 136, 12), octal (info.st_mtime, 11) + " ");
-        // The checksum adds all 512 header bytes, with its own 8 bytes counted as spaces. If the
-        // other bytes sum to 5000, adding 8 × 32 gives 5256, octal 12210, stored as "012210", a
-        // NUL and a space.
-        unsigned sum = 0;
-        for (int i = 0; i < 512; ++i)
-            sum += (i >= 148 && i < 156) ? ' ' : static_cast<unsigned char> (block[i]);
-        EXPECT_EQ (field (block, 148, 8), octal (sum, 6) + zeros (1) + " ");
+        EXPECT_EQ (field (block, 136, 12), octal (member.mtime, 11) + " ");
+        EXPECT_EQ (field (block, 148, 8), checksumField (block));
         // Type flag '5' marks a directory and '0' a regular file.
         EXPECT_EQ (block[156], member.directory ? '5' : '0');
         EXPECT_EQ (field (block, 157, 100), zeros (100));
@@ -111,7 +142,7 @@
 
         // Data is rounded up to whole 512-byte blocks. For 700 bytes, (700 + 511) / 512 × 512 =
         // 1024, so 324 zero bytes follow the data.
-        int64_t padded = (int64_t (data.size()) + 511) / 512 * 512;
+        int64_t padded = paddedSize (int64_t (data.size()));
         ASSERT_LE (at + 512 + padded, int64_t (archive.size()));
         EXPECT_EQ (field (block, 512, data.size()), data);
         EXPECT_EQ (field (block, 512 + data.size(), size_t (padded) - data.size()),
@@ -123,6 +154,57 @@
     EXPECT_EQ (int64_t (archive.size()), at + 1024);
     EXPECT_EQ (field (archive.data(), size_t (at), archive.size() - size_t (at)), zeros (1024));
     EXPECT_EQ (archive.size() % 512, 0u);
+}
+
+// Lists the archive and checks each entry against the members it was packed from.
+void expectListing (const std::vector<char>& archive, const std::vector<UstarMember>& members)
+{
+    std::vector<UstarEntry> entries = listUstar (archive.data(), int64_t (archive.size()));
+    ASSERT_EQ (entries.size(), members.size());
+    int64_t at = 0;
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        SCOPED_TRACE (members[i].name);
+        const std::string& data = members[i].data;
+        EXPECT_EQ (entries[i].name, members[i].name);
+        EXPECT_EQ (entries[i].directory, members[i].directory);
+        EXPECT_EQ (entries[i].size, int64_t (data.size()));
+        // Only files have data to find. The ASSERT comes before the read at that offset.
+        if (!members[i].directory)
+        {
+            ASSERT_EQ (entries[i].dataAt, at + 512);
+            EXPECT_EQ (field (archive.data(), size_t (entries[i].dataAt), data.size()), data);
+        }
+        at += 512 + paddedSize (int64_t (data.size()));
+    }
+}
+
+TEST (UstarArchive, EveryHeaderFieldBlockAndEndAsSpecified)
+{
+    Packed packed;
+    expectArchive (packed.archive, fromDisk (packed.members));
+}
+
+TEST (UstarArchive, SizesAroundABlockEdge)
+{
+    std::vector<UstarMember> members{{"./", true, 0, ""}};
+    // The size also serves as the time, so the time field gets a different value for each file.
+    for (int size : {0, 1, 511, 512, 513, 1024, 1025})
+        members.push_back ({"./" + std::to_string (size) + ".bin", false, size,
+                            pattern (size_t (size), unsigned (size))});
+    std::vector<char> archive = packUstar (members);
+    expectArchive (archive, members);
+    expectListing (archive, members);
+}
+
+TEST (UstarArchive, NameWithoutRoomForANulReadsBack)
+{
+    // 100 bytes fill the name field, so the mode follows the last letter directly.
+    const std::vector<UstarMember> members{{"./", true, 0, ""},
+                                           {"./" + std::string (98, 'a'), false, 0, "x"}};
+    std::vector<char> archive = packUstar (members);
+    expectArchive (archive, members);
+    expectListing (archive, members);
 }
 
 TEST (UstarArchive, SameBytesAsBsdtarForTheSameMemberList)
@@ -171,28 +253,28 @@
     }
 }
 
-TEST (UstarArchive, ListingReadsBackAndRefusesDamage)
-{
-    Packed packed;
-    std::vector<UstarEntry> entries =
-        listUstar (packed.archive.data(), int64_t (packed.archive.size()));
-    ASSERT_EQ (entries.size(), kBundleOrder.size());
-    for (size_t i = 0; i < entries.size(); ++i)
-    {
-        EXPECT_EQ (entries[i].name, kBundleOrder[i]);
-        EXPECT_EQ (entries[i].directory, packed.members[i].directory);
-        EXPECT_EQ (entries[i].size, packed.members[i].directory
-                                        ? 0
-                                        : int64_t (fs::file_size (packed.members[i].source)));
-    }
+TEST (UstarArchive, ListingReadsBackTheBundle)
+{
+    Packed packed;
+    expectListing (packed.archive, fromDisk (packed.members));
+    std::vector<std::string> names;
+    for (const UstarEntry& entry :
+         listUstar (packed.archive.data(), int64_t (packed.archive.size())))
+        names.push_back (entry.name);
+    EXPECT_EQ (names, kBundleOrder);
+}
+
+TEST (UstarArchive, ListingRefusesDamage)
+{
+    Packed packed;
 
     struct Damage
     {
         const char* what;
         void (*apply) (std::vector<char>&);
     };
-    // All of these work on the second header at offset 512 or on the archive's tail. Toggling bit
-    // 0x20 of a name byte changes that byte's case.
+    // These work on the second header at offset 512, on the first file's header at 2048 or on the
+    // archive's tail. Toggling bit 0x20 of a name byte changes that byte's case.
     const Damage damages[] = {
         {"checksum", [] (std::vector<char>& a) { a[512 + 148] ^= 1; }},
         {"name", [] (std::vector<char>& a) { a[512 + 2] ^= 0x20; }},
@@ -206,6 +288,13 @@
         {"cut inside a member",
          [] (std::vector<char>& a) { a.erase (a.begin() + 2048 + 1024, a.end()); }},
         {"not whole blocks", [] (std::vector<char>& a) { a.push_back (0); }},
+        {"size past the end under a right checksum",
+         [] (std::vector<char>& a)
+         {
+             const std::string size = octal (int64_t (a.size()), 11) + " ";
+             std::copy (size.begin(), size.end(), a.begin() + 2048 + 124);
+             seal (a.data() + 2048);
+         }},
     };
     for (const Damage& damage : damages)
     {
@@ -217,4 +306,40 @@
     }
 }
 
+TEST (UstarArchive, ListingRefusesAChangedByteInAnyHeader)
+{
+    Packed packed;
+    std::vector<char> archive = packed.archive;
+    int64_t at = 0;
+    for (const UstarMember& member : fromDisk (packed.members))
+    {
+        SCOPED_TRACE (member.name);
+        for (int i = 0; i < 512; ++i)
+        {
+            // The NUL and the space after the checksum's digits are part of neither the stored nor
+            // the computed value.
+            if (i == 154 || i == 155)
+                continue;
+            char& byte = archive[size_t (at + i)];
+            byte ^= 1;
+            EXPECT_THROW (listUstar (archive.data(), int64_t (archive.size())), std::runtime_error)
+                << "header byte " << i;
+            byte ^= 1;
+        }
+        at += 512 + paddedSize (int64_t (member.data.size()));
+    }
+}
+
+TEST (UstarArchive, ListingRefusesACutAtAnyBlockEdge)
+{
+    Packed packed;
+    // Every shorter length, zero included, lacks at least one of the two end blocks.
+    for (size_t size = 0; size < packed.archive.size(); size += 512)
+    {
+        std::vector<char> cut (packed.archive.begin(), packed.archive.begin() + int64_t (size));
+        EXPECT_THROW (listUstar (cut.data(), int64_t (cut.size())), std::runtime_error)
+            << "cut to " << size << " bytes";
+    }
+}
+
 } // namespace
